When the timer 2 question is refused, the text gives the reason but no figures to act on. A clock output that is too slow is told only that it lies below the lowest frequency at RCAP2 = 0, not what that frequency is for the crystal, nor that the 16-bit tick may reach the wanted output. A tick whose count is too short for its interrupt is sent to `--use clock` without hearing what that would give, or how fast the tick may run. Both refusals should carry these figures after their present wording. The conditions for refusing and the normal answer lines must stay as they are.

timer2Problem refuses in two situations that a user can fix by asking differently. With the clock output, an empty list of choices returns one fixed sentence saying that the wanted output is below the lowest frequency at RCAP2 = 0. With the tick and code asked, a nearest count below firmware::timer2TickShortestCount() returns a sentence with the reload, the count and the required count, and it ends by recommending `--use clock`. Both are correct, but the user still has to work out what to type next.

Everything needed for a better text is already at hand. The question carries the crystal and the clocks per machine cycle, timer2Choices can answer either use, and reloadOutputKHz gives the output of any timer value. So the need is to put known figures into the text, not to calculate anything new about the timer. Both timer2_report.cpp and tool_handlers.cpp take their refusal from timer2Problem, so extending the string there serves both without touching their calls.

I consider turning timer2Problem into something that returns a structure with the limit and the alternative, but its signature is used by those callers and a string is all they take. I also consider replacing the sentences outright. Keeping the present wording and appending to it is safer, because anything that looks for the beginning of the text still finds it. A test that compares a whole refusal exactly would have to be checked, since the refusal does become longer.

The alternative use is the same question with clockOutput inverted. Copying the Timer2Question and calling timer2Choices on the copy keeps the arithmetic in one place, and nearestTimer2Choice picks the value that the program itself would pick. The figures should read exactly as they do in timer2ChoiceLine, so I take the RCAP2, output and error part of that line into choiceFigures and the name of the use into useText. timer2ChoiceLine then joins the two with the same double space and the same final newline, so its result is unchanged.

The tick needs a condition before it is offered. According to its header, findReloadValues leaves a side empty only when every output of the count lies on the other side, so a positive wanted output that is too slow still gets the choice above it. For 12 MHz, 12 clocks and a wanted 0.001 KHz, the slowest tick is 500 / 65536, about 0.0076 KHz, which is more than seven times too fast. Offering that would be misleading, so otherUseText returns nothing when the output at timer value 0 is above the wanted one. The same property means that the tick's own refusal for an empty list is hardly ever reached, and I leave its text alone.

The clock output needs a different condition. timer2ClockFor is documented for 12 or 6 clocks, while the reload arithmetic also accepts 1. The command probably rejects other values earlier, but the tick refusal would now call the clock search where it did not before, so I skip the offer for any other number of clocks. The plain recommendation of `--use clock` stays in the sentence either way. When the wanted output is above what the clock output can reach, the offer still appears with its error in percent, so the user can judge it.

The lowest clock frequency is the crystal divided by 4 x 65536 with 12 clocks and by 2 x 65536 with 6, which is clocks / 3 in both cases. Ordinary rounding to four places is a trap here. At 16 MHz the limit is about 0.061035 KHz, which rounds to 0.0610, and a user who types that value is below the limit again. I therefore round up, which gives 0.0611. Working in tenths of a hertz from the whole-hertz crystal keeps the division exact, because the divisor is a power of two, so a limit that falls exactly on a step is not pushed up by floating-point noise.

The highest tick output is the output at the shortest count, that is, at reload 65536 minus timer2TickShortestCount(). It needs no special rounding. A wanted value close to that output on either side still has that reload as its nearest choice, and a count equal to the shortest count passes the existing strict comparison.

Take 12 MHz, 12 clocks and a clock output of 0.02 KHz. Today the answer is only the sentence ending in RCAP2 = 0. With the new lines it continues with the lowest frequency, 0.0458KHz, and then offers the 16-bit auto reload with RCAP2 40536 (0x9E58) and an output of 0.0200KHz, since 25000 machine cycles of one microsecond lie between overflows.

Now take the same crystal with a tick of 100 KHz and code asked. The nearest count is 5 and the reload 65531, which is probably well under the routine's shortest count. Today the user reads those numbers and the recommendation of `--use clock`. The new text adds that the clock output gives RCAP2 65506 (0xFFE2) and 100.0000KHz, because 12 MHz / (4 x 30) hits the value exactly, and then states the highest output that the interrupt keeps.

Tests should pin down that each refusal still begins with its old wording, that 0.02 KHz in clock use offers the tick, and that 0.001 KHz in clock use does not. A 16 MHz case should show 0.0611KHz, and asking for that value should then be accepted. It is also worth checking that timer2ChoiceLine gives the same bytes as before for both uses, and that the tool window has room for the longer refusal.

@@ -3,7 +3,8 @@
  * reload search gives up to two choices around the wanted output, or the clock output, where
  * timer2ClockFor gives at most one. timer2Choices picks the use and nearestTimer2Choice the choice
  * whose code is given. timer2Problem says when there is no choice or, with code asked, when the
- * tick's count is too short for its interrupt routine.
+ * tick's count is too short for its interrupt routine. For a clock output that is too slow and a
+ * tick that is too fast it adds the limit for this crystal and what the other use would give.
  */
 #include "answers/timer2_answer.h"
 
@@ -21,6 +22,17 @@
 
 // The 16-bit count: a reload value R overflows every 65536 - R machine cycles.
 constexpr double kModulus = 65536.0;
+
+// The name of a use, the same in the choice's line and in a problem's text.
+std::string useText(bool clockOutput) {
+  return clockOutput ? "定时器2 时钟输出(P1.0)" : "定时器2 16位自动重装";
+}
+
+// A choice's reload, output and error, as its line shows them.
+std::string choiceFigures(const Timer2Choice& c) {
+  return "RCAP2:" + std::to_string(c.reload) + "(" + hexText(c.reload, 4) + ")  输出频率:" +
+         formatFixed(c.outputKHz, 4) + "KHz  误差:" + timer2ErrorText(c.errorPercent) + "%";
+}
 
 // The tick: the nearest of the reload values below and above, by the
 // timer arithmetic of the window's table.
@@ -44,6 +56,36 @@
   return {Timer2Choice{c->reload, c->count, c->outputKHz, c->errorPercent}};
 }
 
+// The clock output at RCAP2 = 0: crystal / (4 x 65536) with 12 clocks, / (2 x 65536) with 6.
+// It is rounded up to the four places shown, so that the frequency in the text can itself be
+// asked for. In tenths of a hertz the division is exact, its divisor being a power of two.
+std::string slowestClockText(const Timer2Question& q) {
+  const double tenthsOfHertz = std::ceil(crystalHertz(q.crystalMHz) * 10 / (q.clocks / 3.0 * kModulus));
+  return "；晶振 " + formatFixed(q.crystalMHz, 4) + "MHz 时最低 " + formatFixed(tenthsOfHertz / 1e4, 4) + "KHz";
+}
+
+// The tick at the shortest count that its interrupt routine keeps.
+std::string fastestTickText(const Timer2Question& q) {
+  const int reload = 65536 - firmware::timer2TickShortestCount();
+  return "；定时中断最高能保持 " + formatFixed(reloadOutputKHz(q.crystalMHz, q.clocks, kModulus, reload), 4) + "KHz";
+}
+
+// What the other use gives for the same wanted output; empty when it has nothing to offer.
+std::string otherUseText(const Timer2Question& q) {
+  Timer2Question other = q;
+  other.clockOutput = !q.clockOutput;
+  if (other.clockOutput) {
+    // timer2ClockFor takes 12 or 6 clocks only.
+    if (q.clocks != 12 && q.clocks != 6) return {};
+  } else if (reloadOutputKHz(q.crystalMHz, q.clocks, kModulus, 0) > q.wantedKHz) {
+    // Too slow for the tick as well: its only choice would be the one above, however far off.
+    return {};
+  }
+  const std::vector<Timer2Choice> choices = timer2Choices(other);
+  if (choices.empty()) return {};
+  return "；" + useText(other.clockOutput) + " 可得 " + choiceFigures(nearestTimer2Choice(choices));
+}
+
 }  // namespace
 
 std::vector<Timer2Choice> timer2Choices(const Timer2Question& q) {
@@ -61,14 +103,17 @@
 
 std::string timer2Problem(const Timer2Question& q, bool withCode) {
   const std::vector<Timer2Choice> choices = timer2Choices(q);
-  if (q.clockOutput) return choices.empty() ? "想要的输出低于时钟输出的最低频率（RCAP2 = 0）" : std::string();
+  if (q.clockOutput) {
+    if (!choices.empty()) return {};
+    return "想要的输出低于时钟输出的最低频率（RCAP2 = 0）" + slowestClockText(q) + otherUseText(q);
+  }
   if (choices.empty()) return "想要的输出超出了定时器2 能达到的范围";
   const Timer2Choice& nearest = nearestTimer2Choice(choices);
   // A short count is a problem only when code is asked; the lines are given either way.
   if (withCode && nearest.count < firmware::timer2TickShortestCount()) {
     return "RCAP2 " + std::to_string(nearest.reload) + " 两次溢出只隔 " + std::to_string(nearest.count) +
            " 个机器周期，中断程序至少要 " + std::to_string(firmware::timer2TickShortestCount()) +
-           " 个才能保持周期，不给代码；改用 --use clock（不用中断）";
+           " 个才能保持周期，不给代码；改用 --use clock（不用中断）" + otherUseText(q) + fastestTickText(q);
   }
   return {};
 }
@@ -85,9 +130,7 @@
 }
 
 std::string timer2ChoiceLine(const Timer2Question& q, const Timer2Choice& c) {
-  const std::string what = q.clockOutput ? "定时器2 时钟输出(P1.0)" : "定时器2 16位自动重装";
-  return what + "  RCAP2:" + std::to_string(c.reload) + "(" + hexText(c.reload, 4) + ")  输出频率:" +
-         formatFixed(c.outputKHz, 4) + "KHz  误差:" + timer2ErrorText(c.errorPercent) + "%\n";
+  return useText(q.clockOutput) + "  " + choiceFigures(c) + "\n";
 }
 
 std::string timer2Code(const Timer2Question& q, const Timer2Choice& c) {
